The tip calculation of the axial spring block is hard to follow and to change safely. One long function reads the soil at the tip, corrects the soil code, works out the capacity and shapes the q-w curve, and it looks up the tip resistance and the friction angle more than once at the same depth. The two sets of soil codes treated as sand are spelled out separately, with nothing explaining why they differ. The loop over the points also mixes spring arithmetic with writing records. Please separate these steps so each rule can be read by itself. Curve file output, statuses and warnings must stay exactly as they are.

The function `block_tip_curve` does four jobs in one body. It reads the soil at depth `zt`, decides which soil code governs the tip, computes the capacity `Q`, and then fills the ten points of the q-w curve. The first three are interleaved: the sand branch of the capacity calls `PHIAT` and `AVGUWT` in the middle of the arithmetic, each followed by a failure check. To answer a simple question such as what a drilled shaft in loose sand bears, one has to read past lookups and status handling that have nothing to do with it.

The lookups are also repeated. `TIPAT` is called once with its result discarded and then again at the same `zt` to get the value that is multiplied by the area. `PHIAT` gives `phi_t`, and the sand branch calls it again at the same depth for the argument of `bearing_factor`. Each first call is followed by a return on failure, so the second call can only repeat a success. The lookups read the profile without changing it, and they write a warning only when they fail, so one call of each is enough.

The soil codes are the other awkward point. The capacity treats 4, 7, 8, 12 and everything above 14 as sand, while `sand_like`, which picks the curve shape, has the same codes plus 9 and 11. The difference is deliberate as far as the results go: a tip of code 9 or 11 can take the capacity `9.0 * c * A` and still settle along a sand shape. Nothing in the code says so, and a reader could easily take one list for a faulty copy of the other and align them.

I want the three steps before the shape to become three things: a small record of the soil at the tip, a function that fills it and is the only part that can fail on a lookup, and a capacity function that is plain arithmetic on that record and the site. The shaping stays in `block_tip_curve`, because its branches already read well and share the default movements and the `by_width` helper. Splitting every shape into its own function would move many lines for little gain.

There is a nearby alternative, which is to call the shared `tip_curve` from the load-transfer code. I reject it. The comment on the block's version lists particular choices: the code and friction angle come from the mid of the last segment, and the depth is taken along the pile with no batter. The shared routine probably differs in at least some of these, and replacing one with the other would be a change of results rather than a clean-up.

The order of the lookups has to survive, because the first one to fail determines the status and the warning that gets written. Today the order is `E50AT`, `COHAT`, `TIPAT`, `PHIAT`, and `AVGUWT` only for the sand-bearing codes. The new reading function keeps that sequence. The default strain from `E50DEF` must still use the code as passed in, before the correction to 3, so the estimate stays ahead of the correction. That is easy to get wrong when moving code, because the record holds only the corrected code.

`AVGUWT` deserves particular care. At present it is read for every sand-bearing code, even when the input gives a tip resistance and the weight is never used. It would be tempting to read it only when the estimate needs it, but then a profile whose unit-weight curve stops above the tip would no longer fail, and the block would write two more springs. I keep the read where the code alone decides it. `bearing_factor` is different: it takes a number and returns one, so it can move to the single branch that uses its result.

In the capacity function, the comparison `Q0 < f32(1e-10f)` is on the force, not on the unit resistance, and I keep it that way. I also keep its direction, returning `Q0` whenever the comparison is false. The products stay in the same order, with unit weight times `Le` times `A` times `Nq`, so rounding does not shift. A code below 1 has no estimate today, since the clay branch needs a code from 1 to 14, so it falls through and returns `Q0`. Once the sand codes are handled, a test for at least 1 covers the same clay range, because anything above 14 has already gone to sand.

Take a driven pile with code 4, no tip resistance, a friction angle of 0.6 rad, a unit weight of 0.06, an embedded length of 600 and a tip area of 100. The present lines read `TIPAT` twice and `PHIAT` twice, find `Q0` equal to 0, and compute 0.06 times 600 times 100 times `Nq`, which is 3600 `Nq`. The new lines read each value once and compute the same product. If the resistance were 5 instead, `Q0` would be 500 and both forms would return 500, with the unit weight still looked up.

Now take code 9 with cohesion 10, the same friction angle of 0.6 rad, the same area and no tip resistance. The friction angle is above the 1e-4 limit, so the code is not corrected to 3. The present lines give a capacity of 9 times 10 times 100, which is 9000, and then enter the `sand_like` branch for the shape. With two named predicates the result is the same: `bears_as_sand(9)` is false, so the clay estimate applies, and `settles_as_sand(9)` is true, so the sand shape applies. Defining the second predicate as the first plus 9 and 11 puts the difference in one visible place.

In the loop over the points, I take out two pieces of pure arithmetic. One turns the t-z curve at a segment's mid into a half spring, either force against movement or torque against rotation, and the other adds the tip's q-w force to the compression side of the last spring. What stays in the loop is the sequence of records and the decision about which spring belongs to which point. The half spring only needs the curve tables, the diameter `Dm`, the segment length `h` and the `axial` flag, so it has no reason to see the run context.

At the tip point I keep the condition `axial && tip_built` as it stands, and the negative branch still comes from `spring` without the tip force. The loop over `kHalfPoints` also stays, since both the spring of zeros and a real half spring carry that many points here. When there is no tip curve, the positive branch is simply a copy of `spring`, as it is now.

Nothing changes for the callers. The signature of `block_tip_curve` keeps its types and order, and I only rename its code parameter, so that the corrected code can be called `code` in the shape branches that already use that name. `TZFILE` and `TQFILE`, which the case driver calls for a row, are not affected. A failing lookup still goes through `fail`, so an earlier status is kept.

Since the whole aim is identical output, tests should compare complete curve file text rather than individual numbers. The cases worth pinning are a driven and a drilled pile in sand with and without a given tip resistance, a code 9 or 11 tip with some friction, a stiff clay tip whose code is corrected to 3, and a sand tip with a given resistance whose unit-weight curve ends too early. That last case should keep status 22, and it is the one that a careless version of this split would break.

@@ -44,16 +44,28 @@
   log.record(kRuntimeFile, e50 ? kE50 : kCohesion);
 }
 
-// The q-w curve of the tip of the axial block: the load-transfer rules at the tip depth R + L along the pile
-// (no batter), with the soil code and the friction angle (degrees) of the mid of the last segment, the last
-// section's bottom area and diameter, and the sand rule for the elastic subgrade and unknown codes when no tip
-// resistance is given. False with the status on a failure.
-bool block_tip_curve(const SoilCurves& soil, const TransferSite& site, double tip_diameter, int32_t code,
-                     double phi_mid_deg, SpringCurve& tip, Status& status, const LogSink& log) {
+// Codes whose tip bears as sand: 4, 7, 8, the elastic subgrade (12) and the unknown codes above 14.
+bool bears_as_sand(int32_t code) { return code == 4 || code == 7 || code == 8 || code == 12 || code > 14; }
+
+// Codes whose tip curve has a sand shape: those that bear as sand, and 9 and 11, whose capacity is estimated as
+// clay all the same.
+bool settles_as_sand(int32_t code) { return bears_as_sand(code) || code == 9 || code == 11; }
+
+// The soil at the tip of the axial block.
+struct BlockTipSoil {
+  int32_t code = 0;          // of the mid of the last segment, or 3 for a stiff clay tip without friction
+  double e50 = 0.0;          // given, else estimated from the cohesion
+  double cohesion = 0.0;
+  double resistance = 0.0;   // unit tip resistance given
+  double friction = 0.0;     // radians
+  double unit_weight = 0.0;  // average down to the tip, for the codes that bear as sand
+};
+
+// Reads the soil at the tip depth R + L along the pile (no batter), `segment_code` the soil code of the mid of
+// the last segment. The first lookup that fails ends it: false with the status.
+bool read_block_tip_soil(const SoilCurves& soil, const TransferSite& site, int32_t segment_code,
+                         BlockTipSoil& at_tip, Status& status, const LogSink& log) {
   const double zt = site.head + site.length;
-  const double Le = site.length - site.ground_offset;
-  const double A = site.tip_area;
-  const bool english = site.unit_system != 2;  // inches and pounds unless SI
   Status st = status::kOk;
   const auto failed = [&] {
     if (st == status::kOk) return false;
@@ -61,36 +73,58 @@
     return true;
   };
 
-  double e50 = E50AT(soil, zt);
-  const double c = COHAT(soil, zt, st, log);
+  at_tip.e50 = E50AT(soil, zt);
+  at_tip.cohesion = COHAT(soil, zt, st, log);
   if (failed()) return false;
-  if (e50 <= 0.0) E50DEF(c, e50, code, site.unit_system);
-  (void)TIPAT(soil, zt, st, log);
+  if (at_tip.e50 <= 0.0) E50DEF(at_tip.cohesion, at_tip.e50, segment_code, site.unit_system);
+  at_tip.resistance = TIPAT(soil, zt, st, log);
   if (failed()) return false;
-  const double Q0 = TIPAT(soil, zt, st, log) * A;
+  at_tip.friction = PHIAT(soil, zt, st, log);
   if (failed()) return false;
-  const double phi_t = PHIAT(soil, zt, st, log);
-  if (failed()) return false;
-  if (c > stiff_clay_tip_strength(site.unit_system) && phi_t < f32(1e-4f)) code = 3;
-
-  double Q = Q0;
-  if (code == 4 || code == 7 || code == 8 || code == 12 || code > 14) {
-    const double Nq = bearing_factor(f32(57.296f) * PHIAT(soil, zt, st, log));
+  const bool stiff_clay =
+      at_tip.cohesion > stiff_clay_tip_strength(site.unit_system) && at_tip.friction < f32(1e-4f);
+  at_tip.code = stiff_clay ? 3 : segment_code;
+  if (bears_as_sand(at_tip.code)) {
+    // Read whether or not a tip resistance is given: a weight curve that ends above the tip fails the block.
+    at_tip.unit_weight = AVGUWT(soil, zt, st, log);
     if (failed()) return false;
-    const double gamma = AVGUWT(soil, zt, st, log);
-    if (failed()) return false;
-    if (Q0 < f32(1e-10f)) {
-      if (site.kind == 1) {
-        Q = gamma * Le * A * Nq;
-      } else if (phi_t < f32(0.5236f)) {
-        Q = pounds_in_run_unit(site.unit_system, kDrilledLooseSandTip);  // whatever the area
-      } else {
-        Q = drilled_sand_tip_stress(phi_t, !english) * A;
-      }
-    }
-  } else if (code >= 1 && code <= 14 && Q0 < f32(1e-10f)) {
-    Q = 9.0 * c * A;
-  }
+  }
+  return true;
+}
+
+// Force the tip bears: the unit tip resistance given times the tip area or, where that is (nearly) zero, the
+// estimate by the soil code. A code below 1 has no estimate.
+double block_tip_capacity(const TransferSite& site, const BlockTipSoil& at_tip) {
+  const double A = site.tip_area;
+  const double Q0 = at_tip.resistance * A;
+  const bool estimated = Q0 < f32(1e-10f);
+  if (!estimated) return Q0;
+  if (bears_as_sand(at_tip.code)) {
+    if (site.kind == 1) {
+      const double Le = site.length - site.ground_offset;
+      const double Nq = bearing_factor(f32(57.296f) * at_tip.friction);
+      return at_tip.unit_weight * Le * A * Nq;
+    }
+    if (at_tip.friction < f32(0.5236f)) {
+      return pounds_in_run_unit(site.unit_system, kDrilledLooseSandTip);  // whatever the area
+    }
+    return drilled_sand_tip_stress(at_tip.friction, site.unit_system == 2) * A;
+  }
+  if (at_tip.code >= 1) return 9.0 * at_tip.cohesion * A;
+  return Q0;
+}
+
+// The q-w curve of the tip of the axial block, from the soil and the capacity at the tip, the soil code and the
+// friction angle (degrees) of the mid of the last segment, and the last section's bottom diameter. False with
+// the status on a failure.
+bool block_tip_curve(const SoilCurves& soil, const TransferSite& site, double tip_diameter, int32_t segment_code,
+                     double phi_mid_deg, SpringCurve& tip, Status& status, const LogSink& log) {
+  BlockTipSoil at_tip;
+  if (!read_block_tip_soil(soil, site, segment_code, at_tip, status, log)) return false;
+  const int32_t code = at_tip.code;
+  const double e50 = at_tip.e50;
+  const double Q = block_tip_capacity(site, at_tip);
+  const bool english = site.unit_system != 2;  // inches and pounds unless SI
 
   using namespace tip_shapes;  // the q-w shapes of a pile tip
   tip.points = kHalfPoints;
@@ -106,8 +140,7 @@
       tip.y(j) = Q * q[j - 1];
     }
   };
-  const bool sand_like = code == 4 || code == 7 || code == 8 || code == 9 || code == 11 || code == 12 || code > 14;
-  if (sand_like) {
+  if (settles_as_sand(code)) {
     if (site.kind == 1) {
       const double e = phi_mid_deg <= 31.0 ? 0.5 : phi_mid_deg <= 38.0 ? f32(0.333f) : 0.25;
       for (int j = 2; j <= kHalfPoints; ++j) tip.y(j) = Q * std::pow(tip.x(j) / (f32(0.05f) * D), e);
@@ -137,6 +170,26 @@
     tip.y(9) = tip.y(10) = Q;
   }
   return true;
+}
+
+// The spring of half a segment of length h and diameter Dm, from curve 1 of `tz`: force against movement (axial)
+// or torque against rotation.
+SpringCurve segment_half_spring(const TzCurves& tz, double Dm, double h, bool axial) {
+  const double force = 0.5 * kSinglePi * Dm * h;
+  SpringCurve half;
+  half.points = kHalfPoints;
+  for (int k = 1; k <= kHalfPoints; ++k) {
+    half.x(k) = axial ? tz.movement(1, k) : tz.movement(1, k) / (Dm / 2.0);
+    half.y(k) = axial ? tz.resistance(1, k) * force : tz.resistance(1, k) * force * (Dm / 2.0);
+  }
+  return half;
+}
+
+// The compression side of the spring at the tip: the side spring with the force of the tip's q-w curve added.
+SpringCurve with_tip_curve(const SpringCurve& side, const SpringCurve& tip) {
+  SpringCurve sum = side;
+  for (int k = 1; k <= kHalfPoints; ++k) sum.y(k) += spring_force_at(tip, sum.x(k));
+  return sum;
 }
 
 void spring_block(RunContext& ctx, int32_t row, Status& status, bool axial) {
@@ -182,10 +235,7 @@
       SpringCurve spring;
       spring.points = kHalfPoints;
       if (upper_exists) spring = upper;
-      SpringCurve positive = spring;
-      if (axial && tip_built) {
-        for (int k = 1; k <= kHalfPoints; ++k) positive.y(k) += spring_force_at(tip, positive.x(k));
-      }
+      const SpringCurve positive = axial && tip_built ? with_tip_curve(spring, tip) : spring;
       PYPLTC(ctx, spring, positive);
       break;
     }
@@ -198,13 +248,7 @@
       return;
     }
     const double Dm = PSDIAM(ctx, row, type, mid);
-    const double force = 0.5 * kSinglePi * Dm * h;
-    SpringCurve half;
-    half.points = kHalfPoints;
-    for (int k = 1; k <= kHalfPoints; ++k) {
-      half.x(k) = axial ? movement(1, k) : movement(1, k) / (Dm / 2.0);
-      half.y(k) = axial ? resistance(1, k) * force : resistance(1, k) * force * (Dm / 2.0);
-    }
+    const SpringCurve half = segment_half_spring(tz, Dm, h, axial);
     const SpringCurve spring = upper_exists ? add_half_springs(upper, half) : half;
     upper = half;
     upper_exists = true;
